The test support helpers can hand back bad fixtures without a word. ReadFile returns an empty or partial string when reading fails after the file has opened, WriteFile returns normally when the bytes never reach the disk, and CopySchemas accepts a system folder that holds no .xsd files. The test then fails later, at a check far from the cause. These three cases should throw an error that names the path. What a successful call produces must stay the same, including an empty string for an empty file, and the eSocial and EFD-Reinf schemas should follow one shared copying rule.

The three helpers share one weakness: each checks that it can start and then trusts the rest. ReadFile throws if the ifstream does not open, but after that it streams in.rdbuf() into an ostringstream and returns whatever arrived. WriteFile throws if the ofstream does not open, but nothing looks at the stream after out.write. CopySchemas walks the shared folders and never asks whether it copied anything. Benchmarks, unit tests and end-to-end tests all build their fixtures with these functions, so a silent failure here shows up as a puzzling mismatch somewhere else.

In ReadFile the obvious step is to test the ostringstream after the insertion, but that does not work. Inserting a streambuf sets failbit when no characters were inserted, so an empty file and a failed read look the same, and an empty file is a legitimate fixture. Testing in does not help either, because the insertion goes through the buffer directly and leaves the state of in alone. I therefore read through in.read in blocks and append gcount() bytes each time. A normal end of file sets eofbit and failbit, whereas a read error raised by the file buffer sets badbit, so in.bad() separates the two.

A concrete case is a path that turns out to be a folder. With libstdc++ on Linux, an ifstream opens a folder successfully and only the read fails, so ReadFile returns "" today. With the new loop, the first in.read sets badbit, gcount() is 0, the loop stops, and the caller gets "cannot read all of " followed by the path. For a file holding "abc", the first read comes up short with a gcount() of 3, the three bytes are appended, the loop ends without badbit, and the result is "abc" as before. A file of exactly 16384 bytes fills one block, and the second read then adds 0 bytes and ends the loop normally.

The gap in WriteFile is about buffering. A small text such as "instalador antigo" is 17 bytes, which normally sit in the ofstream buffer after out.write. If the disk is full, the failure only happens when the buffer is flushed, and today that is in the destructor, which reports nothing. Checking out straight after write would miss this case, so I call out.close() first and check afterwards, because close sets failbit when the flush fails. The same final check also covers a large write that fails inside out.write itself.

CopySchemas has three loops that share most of their shape. The first copies the .xsd files of both systems, and the other two copy version folders, differing only in the system name and in the prefix, "S_" or "v2_". Adding a count to the present structure would mean tracking it per system inside the nested loop, next to two near-identical copies. I prefer one local function that takes the source folder, the version prefix and the target, and handles both kinds of entry in a single walk. The check for an empty source then has one natural place.

The order matters in one respect. The EFD-Reinf files must go first so that the eSocial copy of the xmldsig schema overwrites theirs, so the call for reinf comes before the call for esocial. The EFD-Reinf version folders are now copied before the eSocial .xsd files rather than after them. That does not affect the result, because the two prefixes keep the version folders apart and the overwrite option stays on both copy calls.

I have to decide what counts as an incomplete source. If shared / "esocial" exists but has no .xsd file at its top level, the target lacks that system's schemas today and nothing says so. The new code throws, names the folder and mentions LUVARO_SHARED_SCHEMAS, since a wrong value there is a likely cause. A missing system folder already makes directory_iterator throw, and I leave that alone. I do not demand a version folder, because a set of schemas with only the flat files works today and may still be enough for some tests.

All the new errors are std::runtime_error, like the existing open failures, so a caller that catches those needs no new handling. The open failures keep their texts, and the later failures say "all of", which tells the reader whether the file could be opened at all. The sstream header has no further use once ReadFile builds a std::string itself, so its include goes too.

Tests should pin down that ReadFile returns "" for an empty file, returns the exact bytes of a file longer than one block, and throws for a folder. On Linux, writing to /dev/full is a simple way to exercise the late failure in WriteFile. For CopySchemas, a check with LUVARO_SHARED_SCHEMAS pointing at a small tree should confirm that the eSocial xmldsig file wins, that both kinds of version folder arrive whole, and that a system folder without .xsd files throws. I still have to check that the shared schemas keep .xsd files at the top level of both systems, which the present copying strongly suggests.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <random>
 #include <system_error>
@@ -11,6 +10,30 @@
 namespace fs = std::filesystem;
 
 namespace luvaro::test {
+
+namespace {
+
+// Copies one system's schemas into `target`: the .xsd files side by side, and each folder whose
+// name starts with `versionPrefix` whole, under its own name.
+void CopySystem(const fs::path& source, std::string_view versionPrefix, const fs::path& target) {
+  bool found = false;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".xsd") {
+      fs::copy_file(entry.path(), target / name, fs::copy_options::overwrite_existing);
+      found = true;
+    } else if (entry.is_directory() && name.string().starts_with(versionPrefix)) {
+      fs::copy(entry.path(), target / name,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+  }
+  if (!found) {
+    throw std::runtime_error("no .xsd files in " + source.string() +
+                             " (check LUVARO_SHARED_SCHEMAS)");
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // A random name that nobody has taken: create_directory fails on an existing folder.
@@ -36,9 +59,15 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
@@ -46,6 +75,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 fs::path SharedSchemasDir() {
@@ -57,26 +89,11 @@
   const fs::path shared = SharedSchemasDir();
   fs::create_directories(target);
   // EFD-Reinf first, then eSocial overwriting, so the full W3C xmldsig schema wins.
-  for (const char* system : {"reinf", "esocial"}) {
-    for (const auto& entry : fs::directory_iterator(shared / system)) {
-      if (entry.path().extension() != ".xsd") continue;
-      fs::copy_file(entry.path(), target / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-    }
-  }
   // The simplified eSocial layouts keep their files in a folder per version (their files
   // include that version's tipos.xsd), and the eSocial stand-in looks them up there.
-  for (const auto& entry : fs::directory_iterator(shared / "esocial")) {
-    if (!entry.is_directory() || !entry.path().filename().string().starts_with("S_")) continue;
-    fs::copy(entry.path(), target / entry.path().filename(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
   // So do the EFD-Reinf layouts of the asynchronous lots (v2_01_02).
-  for (const auto& entry : fs::directory_iterator(shared / "reinf")) {
-    if (!entry.is_directory() || !entry.path().filename().string().starts_with("v2_")) continue;
-    fs::copy(entry.path(), target / entry.path().filename(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
+  CopySystem(shared / "reinf", "v2_", target);
+  CopySystem(shared / "esocial", "S_", target);
 }
 
 }  // namespace luvaro::test
